Deleting a layer is slow when it has many points, because removing its unused points runs a separate delete for each one. Removing a large, mostly consecutively numbered set should take far fewer statements, while points that a segment or label still uses must stay.

DeleteUnusedPoints loops over the numbers it receives and calls RunStoreSQL for each, with the condition p.pointnum = :p. The statement text never changes, so FbQuery probably keeps it prepared, but every point still costs a parameter bind, an execution and the work around the call. For a layer with thousands of points, that per-statement overhead probably dominates. Points drawn one after another probably get neighbouring numbers, so most of these deletes hit adjacent keys.

I sort a copy of the numbers and issue one delete per run of consecutive numbers, bounded by p.pointnum >= :a and p.pointnum <= :b. A run contains no gaps, so the range never reaches a point the caller did not name. The not-exists conditions are correlated to each point row, so each point in a run is still judged on its own. A single delete from the lowest to the highest number would be wrong, since it could remove unused points of other layers that fall in the gaps. An in-list built into the text would change the statement with each set of numbers and work against the store's habit of passing values as parameters.

With {4, 5, 6, 9}, the present loop executes four deletes, while the new one executes two, for 4 to 6 and for 9 to 9. If point 5 carries a label, the first delete removes 4 and 6 and leaves 5. With {6, 4, 5, 5}, four executions become one, because sorting restores the order and a repeated number simply stays in its run. An empty vector still executes nothing. The comparison with the next number is done in 64 bits, so the largest int32_t cannot overflow. Numbers with no neighbours in the set gain nothing, but they cost no more statements than today.

The parameter is a const reference, so sorting needs the copy, which is cheap beside the database work. A test should pass an unordered set with a gap and check that an unused point in the gap survives, as does a labelled point inside a run. The plans test already calls this function with {1}, which becomes the range 1 to 1; I expect the engine to keep using an index for it, but that plan still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "firebird/corefb.h"
 #include "firebird/fbtext.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -134,18 +136,27 @@
 {
     // A point that a segment of another layer shares, or that carries a
     // label (labels stay), is still in use: it stays too.
-    for (const int32_t point : points) {
-        // One delete per point. The not-exists tests run after the layer's segments are gone, so
-        // only segments of other layers or texts keep a point.
+    std::vector<int32_t> sorted(points);
+    std::sort(sorted.begin(), sorted.end());
+    size_t next = 0;
+    while (next < sorted.size()) {
+        // One delete per run of consecutive numbers, so the range holds no point but those given.
+        // The not-exists tests run after the layer's segments are gone, so only segments of other
+        // layers or texts keep a point.
+        const int32_t from = sorted[next];
+        int32_t to = from;
+        while (++next < sorted.size() && sorted[next] <= int64_t{to} + 1)
+            to = sorted[next];
         core_.RunStoreSQL(
-            QStringLiteral("delete from point p where p.dgnum = :dg and p.pointnum = :p "
+            QStringLiteral("delete from point p where p.dgnum = :dg and p.pointnum >= :a "
+                           "and p.pointnum <= :b "
                            "and not exists (select 1 from seg s where s.dgnum = p.dgnum and "
                            "s.frompt = p.pointnum) "
                            "and not exists (select 1 from seg s where s.dgnum = p.dgnum and "
                            "s.topt = p.pointnum) "
                            "and not exists (select 1 from text t where t.dgnum = p.dgnum and "
                            "t.pointnum = p.pointnum)"),
-            {{"dg", core_.CurrentDiagram}, {"p", point}});
+            {{"dg", core_.CurrentDiagram}, {"a", from}, {"b", to}});
     }
 }
 
